A function chosen on the gesture page can end up in the wrong place. If the page is given another profile, or the selected gesture changes, while the key capture dialog or the macro picker is open, the finished record overwrites whatever gesture is selected afterwards. The same happens when the profile changes between opening the function menu and its choice arriving. This silently destroys a setting the user never touched. Such a choice should be dropped and leave every gesture as it was, and a function menu still open when the profile changes should close.

The fault is in what OnMenuChoice does after recordForChoice returns. It checks that selected_ is not negative and that profile_ is not null, and then writes the record to gesture selected_ of profile_. Its own comment says that the dialogs run their own event loops and that the profile may have changed meanwhile. The check that follows only catches a profile that has disappeared. A profile that has been replaced by another one passes it.

The main window calls SetProfileGestures with the gestures of its current profile, or with nullptr when there is none, so a new pointer can arrive whenever the current profile changes. A modal dialog stops the user from clicking the page, but it does not stop timers or posted messages, so I treat a switch during the dialog as possible.

Take profile A, where gesture 0 holds 0x04000021, and profile B, where gesture 0 holds 0x04000028. The user selects gesture 0 on A, chooses 0x02000000 and captures left Ctrl with key 0x41. While the dialog is open, the page is given B. Under the present lines profile_ is B and not null, so B's gesture 0 becomes 0x020000A1 with mask 0x01 and VkCode1 0x41. B has lost its 0x04000028, and A still has its old function. With the new lines recordForChoice returns false, and both arrays keep what they had.

There is a second, earlier window for the same mistake. The menu choice is a message, and at present OnMenuChoice ignores its lParam. If the menu is opened on A, the page switches to B, and 0x04000023 then arrives, the present code stores 0x04000023 in B. No dialog is involved here, so a check around the dialogs alone would leave this case broken.

What identifies the destination is the address of one KeyInfo, because that address fixes both the array and the gesture within it. I therefore add a small helper, selectedRecord, which returns that address, or nullptr when the profile or the selection is missing. Comparing two results of it answers whether the page is still on the same record. Tracking the profile and the index separately would take two comparisons for the same answer.

For the menu, openSkinMenu already takes a caller value, which comes back as the lParam of kMsgMenuChoice. I pass the record's address there as an integer. OnMenuChoice compares it with the address of the currently selected record and returns when they differ. The integer is never converted back into a pointer, so it does no harm if the old profile has been freed by then. In the second example lParam names A's gesture 0, the selected record is B's gesture 0, and nothing is written.

An lParam of 0 has to keep working, since code may send the message directly with only the id. I let 0 mean that the choice names no record, and such a choice goes to the selected gesture as it does today. A menu opened while the page has no profile also carries 0, because selectedRecord gives nullptr in that case.

The tag alone would leave an open menu on screen whose choices are all ignored, which would look like a broken menu. SetProfileGestures therefore closes the skinned menu when the pointer really changes and a gesture is selected. closeSkinMenu closes whichever skinned menu is open, so I keep the condition narrow: setting the same pointer again closes nothing, and neither does setting a profile before any gesture is selected. The tag is still needed, because closing a menu does not withdraw a choice that is already queued.

In recordForChoice I note the target before the switch and compare again at the end. Each successful case now fills a local record and leaves the switch with break, and a single check stands before out is assigned. The alternative is a separate check after each dialog, but a later case that opens a dialog could easily miss it. With one exit, a true result always means that the target is still selected. It also keeps the rule stated at the top of the function, that a false result leaves out empty.

The macro case needs one extra comparison, between pickMacro and macroFits_. According to its declaration, the main window's check tells the user when the limit is reached, and it probably judges the profile that is current at that moment. Asking it about a macro meant for the previous profile could show a message about something the user did not do. The check may itself show a message and so run an event loop, and the comparison at the end covers a switch during that message.

I considered writing the record into the array that was current when the choice was made, so that the user's work would not be lost. That is unsafe, because nothing here shows that the old array is still alive once the page has been given another pointer. When only the selection has changed, writing to the old gesture would be safe, but it would change a record whose function is no longer on the button. One rule for both situations is easier to explain, so the choice is dropped in both. It is dropped silently, as a choice without a profile already is.

OnMenuChoice can now keep the pointer it takes at the start and write through it. This is sound only because recordForChoice returns true when that same address is still the selected record, and because no event loop runs between that comparison and the write. I state this in a comment, since the pointer would otherwise look stale after a modal dialog. The write itself does not change: dwMatrixInx comes from the target, and everything else comes from the new record.

Direct calls to recordForChoice have to behave as before, since tests call it with 0x05000000 and use its result. Without a profile or a selection the target is nullptr before and after the picker, the comparison finds no change, and the picked macro is returned. The comparison does have a limit: if the same array is refilled in place, its address is the same and the page counts it as the same profile. I accept that, because SetProfileGestures gives the page no other identity to compare.

A test should use two arrays and a pickMacro hook that calls SetProfileGestures with the second one before it returns true. It should then check that both arrays are unchanged and that the function set by SetMacroCheck was not called. A second test should make the switch inside the macro check itself. A third should send kMsgMenuChoice with a nonzero lParam that is not the address of the selected record and expect no write, then send it with 0 and expect the function to be stored with its dwMatrixInx kept.

@@ -5,6 +5,10 @@
  * a menu-choice message. recordForChoice turns that id into a record, which may run a modal
  * capture dialog or the macro picker hook, and OnMenuChoice writes it into the profile's array in
  * place. A choice changes nothing until a profile is set and a gesture is selected.
+ *
+ * A choice is meant for one record: the selected gesture of the profile the page has when the menu
+ * opens. The page can get another profile while the menu or one of the dialogs is open. The choice
+ * is then dropped instead of being written into the profile that took the first one's place.
  */
 #include "lumera/app/gest_dlg.h"
 
@@ -34,6 +38,17 @@
 // Every captured combination is stored under this one function id, whatever id the menu gave.
 constexpr std::uint32_t kComboFunction = 0x020000A1;
 constexpr std::uint32_t kMacroFunction = 0x05000000;
+
+// The record a choice goes to: gesture `selected` of `profile`, or nullptr when either is missing.
+KeyInfo* selectedRecord(std::array<KeyInfo, kGestureCount>* profile, int selected) {
+  if (!profile || selected < 0) return nullptr;
+  return &(*profile)[static_cast<std::size_t>(selected)];
+}
+
+// Names a record in the menu's caller value, which comes back as the lParam of the choice. The value
+// is only compared with the tag of the selected record, never turned back into a pointer, so it does
+// no harm when the record is gone by then. No record gives 0.
+LPARAM recordTag(const KeyInfo* record) { return reinterpret_cast<LPARAM>(record); }
 
 }  // namespace
 
@@ -75,6 +90,9 @@
 }
 
 void CGestDlg::SetProfileGestures(std::array<KeyInfo, kGestureCount>* gestures) {
+  // The function menu opens only with a gesture selected. One that is still open belongs to the old
+  // profile and its choice would be dropped, so it is closed.
+  if (gestures != profile_ && selected_ >= 0) closeSkinMenu();
   profile_ = gestures;
   RefreshFromProfile();
 }
@@ -126,7 +144,8 @@
     for (const MenuEntry& e : functionMenu())
       items.push_back(shared::makeMenuItem(e.parent < 0 ? ORVANE_TOP_LEVEL : e.parent, e.functionId,
                                            uiText(e.textKey).toStdU16String()));
-    openSkinMenu(this, function_, items);
+    // The tag ties the choice to the record the menu is opened for; width 0 is the default width.
+    openSkinMenu(this, function_, items, 0, recordTag(selectedRecord(profile_, selected_)));
   }
   return 0;
 }
@@ -134,56 +153,68 @@
 bool CGestDlg::recordForChoice(std::uint32_t id, KeyInfo& out) {
   // Cleared first, so a false result leaves an empty record.
   out = KeyInfo{};
+  // The capture dialog, the macro picker and a message shown by macroFits_ run their own event
+  // loops, in which the page can get another profile. The record is made for the gesture selected
+  // now and is good only while that one is still selected.
+  const KeyInfo* const target = selectedRecord(profile_, selected_);
+  const auto targetChanged = [this, target] { return selectedRecord(profile_, selected_) != target; };
+  KeyInfo record;
   // The top byte of the id picks how the record is made.
   switch (id >> 24) {
     case 2: {
       CMsgDlg dlg(this, CMsgDlg::kKeyCapture, uiText("tc_combo_tips"));
       // Cancelling or capturing nothing changes nothing.
       if (dlg.doModal() != CMsgDlg::kOkId || dlg.capture().empty()) return false;
-      out.funA.dwFunID = kComboFunction;
-      out.funA.stCombo.mask = dlg.capture().modifiers;
-      out.funA.stCombo.VkCode1 = dlg.capture().key1;
-      out.funA.stCombo.VkCode2 = dlg.capture().key2;
-      return true;
+      record.funA.dwFunID = kComboFunction;
+      record.funA.stCombo.mask = dlg.capture().modifiers;
+      record.funA.stCombo.VkCode1 = dlg.capture().key1;
+      record.funA.stCombo.VkCode2 = dlg.capture().key2;
+      break;
     }
     case 3:
     case 4:
     case 8:
       // These ids are stored as they are.
-      out.funA.dwFunID = id;
-      return true;
-    case 5: {
+      record.funA.dwFunID = id;
+      break;
+    case 5:
       // Without a macro picker hook, macro choices do nothing.
       if (!uiHooks().pickMacro) return false;
-      KeyInfo picked;
       // The picker starts from the gesture's current record and fills it in.
-      if (profile_ && selected_ >= 0) picked = (*profile_)[static_cast<std::size_t>(selected_)];
-      if (!uiHooks().pickMacro(this, picked)) return false;
+      if (target) record = *target;
+      if (!uiHooks().pickMacro(this, record)) return false;
+      // macroFits_ may tell the user about the limit, so it is not asked about a macro that will be
+      // dropped anyway.
+      if (targetChanged()) return false;
       // macroFits_ may reject the macro; with no check set, any macro is taken.
-      if (macroFits_ && !macroFits_(picked.funA.nMacroId)) return false;
-      out = picked;
-      // The function id is forced to the macro one after the picker's record is copied.
-      out.funA.dwFunID = kMacroFunction;
-      return true;
-    }
+      if (macroFits_ && !macroFits_(record.funA.nMacroId)) return false;
+      // The function id is forced to the macro one, whatever the picker left there.
+      record.funA.dwFunID = kMacroFunction;
+      break;
     default:
       return false;
   }
-}
-
-LRESULT CGestDlg::OnMenuChoice(WPARAM w, LPARAM) {
+  // The one way to a true result: the target is still the selected record.
+  if (targetChanged()) return false;
+  out = record;
+  return true;
+}
+
+LRESULT CGestDlg::OnMenuChoice(WPARAM w, LPARAM l) {
   // The menu is closed before any dialog opens.
   closeSkinMenu();
-  if (selected_ < 0 || !profile_) return 0;
+  KeyInfo* const target = selectedRecord(profile_, selected_);
+  if (!target) return 0;
+  // The choice carries the tag of the record the menu was opened for. It may have been queued before
+  // the page got another profile, and is dropped then. Without a tag it is for the selected gesture.
+  if (l != 0 && l != recordTag(target)) return 0;
   KeyInfo record;
+  // A true result also means that `target` is still the selected record, whatever happened while a
+  // dialog was open, so it can be written through below.
   if (!recordForChoice(static_cast<std::uint32_t>(w), record)) return 0;
-  // The dialogs above run their own event loops: the profile may have
-  // changed meanwhile.
-  if (selected_ < 0 || !profile_) return 0;
-  KeyInfo& target = (*profile_)[static_cast<std::size_t>(selected_)];
-  record.funA.dwMatrixInx = target.funA.dwMatrixInx;  // the gesture's key position stays
+  record.funA.dwMatrixInx = target->funA.dwMatrixInx;  // the gesture's key position stays
   // The whole record is replaced, keeping only the key position.
-  target = record;
+  *target = record;
   showFunction();
   return 0;
 }
